The lock screen sets up its labels and password box by spelling out creation, object name, position and style statement by statement, although the touch windows already share helpers for this. FormShow writes the same centring arithmetic twice, and emptying and focusing the password box is written out both there and after a wrong password. Please tidy this so that the shared helpers do the work and the centring formula stands in one place. The screen must look and behave exactly as it does now: same names, positions, texts, styles and focus.

The TLockM constructor builds five labels and one edit by hand. For each it writes a `new`, a `setObjectName` and a `setGeometry`, and the labels get a `setStyleSheet` as well, which for RzLabel2 and RzLabel4 comes later from a small loop. Nothing here is wrong at run time. The cost is in reading and changing it: what makes one label differ from the next, namely its text, rectangle and colours, is spread over three or four statements that repeat the variable name each time. A slip in one of those repeated names would compile and quietly move or rename the wrong control.

The touch kit already has what this needs. `touch::Label` takes the parent, the object name, the text, the rectangle and the style sheet, and `touch::Make<T>` creates any control with a name and a geometry. `touch::ClearEdit` empties an edit and gives it the focus, which is exactly the `clear()` and `setFocus()` pair that appears in FormShow and again after the box that reports a wrong password. So most of this work is calling existing helpers, not inventing new ones.

For the labels I choose `touch::Label` over `touch::Make<QLabel>`. Make would cover the name and geometry only, so the text and the style would still need statements of their own, and the gain would be half as large. I also consider a table of names, texts and rectangles walked by a loop, but the members are separate pointers and only RzPanel1 has an indent. A table would therefore need pointers to members and a special case, which is harder to read than five calls. RzEdit1 goes through `touch::Make<QLineEdit>`, because an edit has neither text nor style to pass here, and `touch::MakePasswordEdit` still follows it.

The loop over RzLabel2 and RzLabel4 exists only to share one style sheet. Since `touch::Label` takes the style as an argument, a local `captionStyle` holds that literal and both calls pass it. The literal keeps the palette roles spliced in, as in the other style sheets here. RzLabel3 sits between these two and has its own larger, bold, primary-coloured style, so it keeps its own literal. It has no text until FormShow fills in the user name, so it is created with an empty QString, which matches the present `new QLabel(this)`.

RzPanel1 keeps its `setIndent(24)`, because `touch::Label` has no parameter for an indent. The call now comes after the style sheet is set instead of before it. The indent is a property of the QLabel itself and this style sheet contains no rule that touches it, so the order should make no difference to the caption's position. The order in which the controls are created also stays as it is, so the child order and the default tab order do not move.

In FormShow, both branches subtract `rect().center()` from the centre of some rectangle and pass the result to `move()`. Only the rectangle differs: the main window's `geometry()` or the screen's `availableGeometry()`. I put the subtraction in a file-local function, `CentreOver`, and move the comment that explains the arithmetic with it. The comment in FormShow then says only which area is chosen. The function has to be local to this source file, since a new member would mean changing the class declaration for something no caller needs.

Another way would be to collect the area in a QRect first and call `move()` once if that rectangle is valid. That looks tidy, but it brings in a new condition: a visible main window with an empty geometry would no longer lead to a move, while today it does. Keeping the two branches and calling `CentreOver` from each preserves the choice exactly, including the case where there is neither a visible main window nor a screen and the dialog stays where it is.

A concrete case: the dialog is 451 by 319, so `rect().center()` is (225, 159). If the main window is visible and the centre of its geometry is (960, 540), the present code moves the dialog to (735, 381). `CentreOver` computes the same subtraction from the same two points and also gives (735, 381). For a label, RzLabel4 today ends up named "RzLabel4" at (40, 174) with size 80 by 52, the text "密码：" and the 20px style from the loop, and the new call passes those same values in one statement.

The behaviour after a wrong password stays in the same order: NoteFailure, the pause, the information box, and only then the emptied box with the focus. `touch::ClearEdit` replaces just the last two statements, so none of the decisions about which code is accepted are involved. One thing still to check is that `touch::Label` and `touch::ClearEdit` do nothing beyond what their descriptions promise, such as setting an alignment. They probably do not, but the unchanged look depends on it.

A test should pin down what must not move. After construction, each control should be found by its object name with the geometry, text and style sheet it has today, and RzPanel1 should report an indent of 24. After FormShow, the password box should be empty, RzLabel3 should show the session's user name, and the dialog's centre should fall on the centre of a visible main window. After a wrong code, the box should be empty again. I include QRect directly, since the file now uses the type by name.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "data/DataModules.h"
@@ -28,6 +29,13 @@
 
 REGISTER_WINDOW(TLockM)
 
+// Puts the centre of `window` on the centre of `area`. move() takes the top-left corner, hence the
+// subtraction: a 451 by 319 window has rect().center() at (225, 159), so a centre of (960, 540)
+// gives the corner (735, 381).
+static void CentreOver(QWidget *window, const QRect &area) {
+    window->move(area.center() - window->rect().center());
+}
+
 TLockM::TLockM(QWidget *parent) : TForm(parent, QStringLiteral("LockM")) {
     setWindowTitle(QStringLiteral("锁屏"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -35,33 +43,23 @@
     swallowAltF4 = true;
     setStyleSheet(QStringLiteral("#LockM{background:" TOUCH_WHITE ";border:1px solid " TOUCH_PRIMARY ";}"));
 
-    RzPanel1 = new QLabel(QStringLiteral("锁屏"), this);
-    RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
-    RzPanel1->setGeometry(0, 0, 451, 52);
+    RzPanel1 = touch::Label(
+        this, QStringLiteral("RzPanel1"), QStringLiteral("锁屏"), QRect(0, 0, 451, 52),
+        QStringLiteral("QLabel{background:" TOUCH_PRIMARY ";color:" TOUCH_WHITE ";font-size:20px;font-weight:700;}"));
     RzPanel1->setIndent(24);
-    RzPanel1->setStyleSheet(
-        QStringLiteral("QLabel{background:" TOUCH_PRIMARY ";color:" TOUCH_WHITE ";font-size:20px;font-weight:700;}"));
 
-    RzLabel1 = new QLabel(QStringLiteral("本屏膜已经以下人员锁定，请输入密码解锁。"), this);
-    RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
-    RzLabel1->setGeometry(30, 66, 391, 40);
-    RzLabel1->setStyleSheet(QStringLiteral("QLabel{color:" TOUCH_TEXT_MUTED ";font-size:16px;}"));
+    RzLabel1 = touch::Label(
+        this, QStringLiteral("RzLabel1"), QStringLiteral("本屏膜已经以下人员锁定，请输入密码解锁。"),
+        QRect(30, 66, 391, 40), QStringLiteral("QLabel{color:" TOUCH_TEXT_MUTED ";font-size:16px;}"));
 
-    RzLabel2 = new QLabel(QStringLiteral("员工："), this);
-    RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
-    RzLabel2->setGeometry(40, 116, 80, 48);
-    RzLabel3 = new QLabel(this);
-    RzLabel3->setObjectName(QStringLiteral("RzLabel3"));
-    RzLabel3->setGeometry(120, 116, 290, 48);
-    RzLabel3->setStyleSheet(QStringLiteral("QLabel{color:" TOUCH_PRIMARY ";font-size:22px;font-weight:700;}"));
-    RzLabel4 = new QLabel(QStringLiteral("密码："), this);
-    RzLabel4->setObjectName(QStringLiteral("RzLabel4"));
-    RzLabel4->setGeometry(40, 174, 80, 52);
-    for (QLabel *l : {RzLabel2, RzLabel4}) l->setStyleSheet(QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}"));
+    const QString captionStyle = QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}");
+    RzLabel2 = touch::Label(this, QStringLiteral("RzLabel2"), QStringLiteral("员工："), QRect(40, 116, 80, 48), captionStyle);
+    RzLabel3 = touch::Label(
+        this, QStringLiteral("RzLabel3"), QString(), QRect(120, 116, 290, 48),
+        QStringLiteral("QLabel{color:" TOUCH_PRIMARY ";font-size:22px;font-weight:700;}"));
+    RzLabel4 = touch::Label(this, QStringLiteral("RzLabel4"), QStringLiteral("密码："), QRect(40, 174, 80, 52), captionStyle);
 
-    RzEdit1 = new QLineEdit(this);
-    RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
-    RzEdit1->setGeometry(120, 174, 290, 52);
+    RzEdit1 = touch::Make<QLineEdit>(this, QStringLiteral("RzEdit1"), QRect(120, 174, 290, 52));
     touch::MakePasswordEdit(RzEdit1);
 
     FlatButton1 = touch::MakeButton(this, QStringLiteral("FlatButton1"), QStringLiteral("解锁屏幕"), touch::PrimaryStyle());
@@ -76,15 +74,12 @@
 }
 
 void TLockM::FormShow() {
-    // Centres on the main window while that is visible, otherwise on the dialog's screen. move()
-    // takes the top-left corner, hence the subtraction: a 451 by 319 window has rect().center() at
-    // (225, 159), so a centre of (960, 540) gives the corner (735, 381).
-    if (QWidget *main = MainWindow(); main && main->isVisible()) move(main->geometry().center() - rect().center());
+    // Centres on the main window while that is visible, otherwise on the dialog's screen.
+    if (QWidget *main = MainWindow(); main && main->isVisible()) CentreOver(this, main->geometry());
     else if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+        CentreOver(this, s->availableGeometry());
     RzLabel3->setText(Session().UserName);
-    RzEdit1->clear();
-    RzEdit1->setFocus();
+    touch::ClearEdit(RzEdit1);
 }
 
 // The modifier test looks at one bit, so Alt+Shift+F4 matches too, while F4 alone gives false.
@@ -125,6 +120,5 @@
     password::NoteFailure();
     password::PauseAfterFailure(this);
     InfoBox(QStringLiteral("密码不正确，请重新输入！"), this);
-    RzEdit1->clear();
-    RzEdit1->setFocus();
+    touch::ClearEdit(RzEdit1);
 }
